When a player clears the last stage, the all-clear screen shows only "All Stage Clear". A run finished on one credit looks the same as one that took several continues, and continuing leaves no record of what came before.

Below the message, show the time played, the continues taken and the misses made, counted over the whole game including the play before each continue. Zero continues or zero misses should read as an achievement, not as a bare 0. A restart of the millisecond clock during a stage must not spoil the time. The screen keeps its 60 frames.

ShowAllClear draws one fixed string, "All Stage Clear", at 152, 48 for 60 frames, sets padState to 0 in each of them and ends the frame. Nothing on that screen depends on how the game went. A player who never continued and a player who continued five times get exactly the same picture.

Part of the cause lies in ContinueFromCheckpoint. It calls ResetGame first and then moves the game to the checkpoint. ResetGame produces the play state of a fresh game, and it is documented as running both at the start of a game and at every continue. I therefore take missTotal to be zeroed there together with the score. After a continue, the misses of the earlier attempt are gone, and no counter records that a continue happened.

The time is in better shape. RunGame sets playMilliseconds once, before the first stage, and adds the duration of each stage loop to it. A continue does not go back through that assignment, because ContinueFromCheckpoint stays inside the same game. So playMilliseconds already covers the whole game and only needs to be shown.

For the other two figures I need something that survives ResetGame. I use a small GameTally record in the unnamed namespace, holding the number of continues and the misses made before the latest one. ContinueFromCheckpoint updates it before calling ResetGame, and the order matters: if it read missTotal afterwards, it would probably add 0 every time. The misses of the whole game are then gameTally.misses plus the current missTotal.

The tally must not be cleared in ResetGame, although that looks like the natural home for counters. ResetGame runs at every continue, so clearing it there would destroy exactly what the tally exists to keep. ResetGame is also called on its own by tests, a benchmark and other parts of the game that have no interest in continues. RunGame is the one entry point that begins a new game, so the tally starts from zero there, beside playMilliseconds.

Passing the figures to the screen as arguments would be cleaner in isolation, but the screens are reached through GameScreens, whose allClear member takes no parameters. Changing that signature would break the recorders that tests put in its place. File-level state read by ShowAllClear fits the existing arrangement, and the public declaration of ShowAllClear stays as it is.

playMilliseconds starts at 1000 so that the average frame rate never divides by zero. That second was never played, so the displayed time has to subtract it. The literal 1000 occurs both in the definition and in RunGame, and a third copy in a subtraction would be easy to miss if the value ever moved. I name it kPlayMillisecondsStart and use it in all three places; the value itself does not change.

Once the time is on screen, the way it accumulates deserves a closer look. RunGame adds GetMilliseconds() - stageStartTime, and the kit describes its clock as a 31-bit count. Suppose a stage starts at 2147483000 and ends at 500, after the count has restarted. The present subtraction gives -2147482500, and the total becomes a huge negative number. Keeping the low 31 bits of the difference gives 1148, which is the true duration: 648 ms up to the restart and 500 ms after it. For a stage that does not cross the restart the mask changes nothing, so playMilliseconds keeps its usual value for whatever else reads it.

The text has to be readable quickly, because 60 frames at 17 ms each is only about one second. I keep it to three short lines: time, continues, misses. Making the screen longer would help reading, but its length is documented as 60 frames and I leave it alone. The lines are formatted once before the loop, since none of the figures should change while the screen is up.

Zero gets its own wording. "No Continue" and "No Miss" are what a player hopes to see, and they are quicker to recognise than a label followed by 0. Any other count is printed as a label padded to nine characters and a number right-aligned in six, which makes 15 characters, the same as "All Stage Clear". The time line is also 15 characters wide as long as the hours fit in two digits, so these lines need no more room than the message above them. They start at the same x, at y 80, 104 and 128, which is probably enough spacing for font 2 but is worth checking on screen.

As an example, take a game whose stage loops last 1425300 ms in total, with 4 misses before a first continue, 3 before a second and 1 in the final attempt. At present the screen shows the message alone, and missTotal is probably 1 by then. With the tally, playMilliseconds is 1426300, so the time line reads "Time    0:23:45". The continues line shows 2, and the misses line shows 8, from 7 in the tally plus the current 1.

A second example is a clean run: no continue, no miss, and 600000 ms of stage play. The lines become "Time    0:10:00", "No Continue" and "No Miss". If another game is started afterwards in the same session, RunGame resets the tally first, so continues from an earlier game cannot leak into it.

The time is the wall-clock time of the stage loops, so a pause inside a stage probably counts towards it, while the screens between the stages do not. I accept that, because it is the same figure the average frame rate is documented to rest on, and a second notion of play time would only cause confusion. The division by 1000 drops fractions of a second, which is fine for a display in whole seconds.

A test should run a scripted game that continues at least twice with a different missTotal each time, then clears, and check the text drawn by the game's own all-clear screen. It should also run a second game without a continue and expect "No Continue", which pins down the reset in RunGame. A check that the screen still lasts 60 frames guards the documented length. The clock restart is harder to reach without control over GetMilliseconds, so the arithmetic above is probably the practical check for it.

@@ -1,4 +1,6 @@
 #include "play/game_flow.h"
+
+#include <cstdio>
 
 #include "objects/math.h"
 #include "objects/play_state.h"
@@ -16,11 +18,23 @@
 #include "stages/graphics_registry.h"
 #include "stages/stage_setup.h"
 
-int playMilliseconds = 1000;
+// What playMilliseconds starts a game with, so the average frame rate never divides by
+// zero. It is not time played: a display of the play time takes it off again.
+constexpr int kPlayMillisecondsStart = 1000;
+
+int playMilliseconds = kPlayMillisecondsStart;
 int averageFps = 60;
 int stageStartTime;
 
 namespace {
+
+// What a continue would otherwise wipe out: ResetGame starts the play state afresh, this
+// record runs on from the game's first stage to its end. RunGame clears it.
+struct GameTally {
+  int continues = 0;  // continue offers taken
+  int misses = 0;     // misses before the last continue; missTotal holds those since
+};
+GameTally gameTally;
 
 void LoadAndSetUpStage() {
   LoadCommonGraphics();
@@ -41,7 +55,46 @@
 // without a script) would otherwise restart the game in an area that does not exist.
 int AreaOrFirst(int area) { return area >= 1 && area <= 15 ? area : 1; }
 
+// The milliseconds since start. The kit's clock is a 31-bit count, so the difference is cut
+// to 31 bits as well: a stage running across the clock's restart still counts its own time.
+int MillisecondsSince(int start) { return (GetMilliseconds() - start) & 0x7FFFFFFF; }
+
+// The lines below the all-clear message. They are laid out to the 15 characters of the
+// message itself, so they need no more room than it does.
+constexpr int kAllClearLines = 3;
+constexpr int kAllClearLineSize = 64;
+constexpr int kAllClearFirstLineY = 80;
+constexpr int kAllClearLineStep = 24;
+
+// Hours, minutes and seconds spent in the stage loops of the whole game.
+void PlayTimeLine(char* line) {
+  const int seconds = (playMilliseconds - kPlayMillisecondsStart) / 1000;
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  std::snprintf(line, kAllClearLineSize, "Time   %2d:%02d:%02d", hours, minutes,
+                seconds % 60);
+}
+
+// A label and its count, or noneText alone when there is nothing to count.
+void CountLine(char* line, const char* label, const char* noneText, int count) {
+  if (count == 0) {
+    std::snprintf(line, kAllClearLineSize, "%s", noneText);
+    return;
+  }
+  std::snprintf(line, kAllClearLineSize, "%-9s%6d", label, count);
+}
+
+// Time, continues and misses of the whole game, the play before every continue included.
+void AllClearLines(char lines[kAllClearLines][kAllClearLineSize]) {
+  PlayTimeLine(lines[0]);
+  CountLine(lines[1], "Continues", "No Continue", gameTally.continues);
+  CountLine(lines[2], "Misses", "No Miss", gameTally.misses + missTotal);
+}
+
 void ContinueFromCheckpoint() {
+  // Before the reset, which starts the misses afresh.
+  ++gameTally.continues;
+  gameTally.misses += missTotal;
   ResetGame();
   stageIndex = startStageIndex = checkpointIndex;
   stageArea = startArea = AreaOrFirst(checkpointArea);
@@ -92,8 +145,12 @@
 }
 
 void ShowAllClear() {
+  char lines[kAllClearLines][kAllClearLineSize];
+  AllClearLines(lines);
   for (int i = 0; i < 60; ++i) {
     DrawText(2, 152, 48, "All Stage Clear");
+    for (int line = 0; line < kAllClearLines; ++line)
+      DrawText(2, 152, kAllClearFirstLineY + kAllClearLineStep * line, lines[line]);
     padState = 0;
     EndFrame();
   }
@@ -102,7 +159,9 @@
 void RunGame() {
   frameCount = 60;
   averageFps = 60;
-  playMilliseconds = 1000;
+  playMilliseconds = kPlayMillisecondsStart;
+  // Here and not in ResetGame, which every continue calls too.
+  gameTally = GameTally();
   startStageIndex = stageIndex;
   startArea = stageArea;
   gameState = kRunning;
@@ -114,7 +173,7 @@
 
     stageStartTime = GetMilliseconds();
     gameScreens.runStage();
-    playMilliseconds += GetMilliseconds() - stageStartTime;
+    playMilliseconds += MillisecondsSince(stageStartTime);
 
     StopStageMusic();
 
